The motion and jog tests mostly stop at the command records. They compare what is sent but rarely ask where the simulated plotter ends up, so a move with plausible records that leaves an axis in the wrong place can pass. Please have the travel-limit, Z-first, relative, display-unit, waiting, homed key-table and two-arm tests also check where the linear axes stand. Some cases are missing too: millimetres and feet as display unit, further jog keys and single-arm jogs, stopping a jog midway, and the step count of combined moves. Existing checks must stay.

The tests here work mainly by comparing `rig.takeCommands()` with a sequence built by `move()` and `concat()`. That pins the bytes well, but bytes are only half of what a motion test should say. In the Z-first test, for example, three moves are compared and the test ends, so nothing states that the machine finishes at X 100 mm and Z 20 mm. A reader has to add up the records to learn the outcome, and the test never confirms it.

The simulated machine already offers what is needed. It holds raw positions per axis, moves in virtual time, and the travel-limit test already advances the clock by 40 s and reads `Axis::X1` back as 120000. That test reads one axis, though, while the records it has just compared drive both X1 and X2. If the second X record had no effect in the simulator, that position check would not notice.

So the main piece is a small value type, `LinearPositions`, with the five linear axes and defaulted comparison. `MotionRig` gets three helpers around it: `place` sets the axes, `positions` reads them, and `landed` advances the clock and then reads them. Comparing the whole set matters more than comparing single axes, because it also catches an axis that moves when it should stay. An axis omitted from the braces is 0, which matches a rig that nobody has placed.

I could repeat `rawPosition` calls in every test instead, as the first test does. That takes five lines per check, and in practice people write only the axis they are thinking about, which is how X2 is missed today. I also give the type a stream operator, since without one a failed comparison would probably print raw bytes instead of axis names.

For `landed` I advance the clock by a fixed 60 s instead of calling `WaitWhileBusy`. The waiting code is itself under test here, so a landing check should not depend on it. The existing comment gives 36 s for the full 1200 mm of X at travel speed, and no linear move in these tests is longer than that, so 60 s leaves room. The travel-limit test keeps its own 40 s advance, because replacing it with the longer one would loosen a timing check.

The relative-move test currently advances 1000 ms between its two halves. The first half is 10000 steps, and the waiting test puts such a move at about 3008 ms, so Y2 is placed while X is still travelling. I let the first move finish and check that both X ends stand at 0 before the machine becomes a Q7. The second half then starts from a known place and must finish with Y1 at 4500 and Y2 at 3500, which shows the 10 mm distance directly as positions.

The display-unit test covers only the inch. The settings define three units, so I turn it into a loop over millimetre, inch and foot. With `radiounit` 1, a target of 1 gives 2540 steps, as now. With `radiounit` 2, a target of 1 should give 304.8 mm, which is 30480 steps, and with 0 it should give 100. Each pass then moves back by one unit with `MoveBy`, whose lengths are also declared to be in the display unit, and must land at zero.

The waiting test proves how long the wait lasts but not that the move is complete when it returns. I read the positions right after the timing checks, without advancing the clock further, and expect X1 at 10000. That is the purpose of the wait from a caller's point of view, and it needs `positions` and not `landed`, because `landed` would hide a wait that returns early.

Combined moves deserve a test of their own at the `sendMove` level. The step count is documented as the longer wire end's path joined with the largest of S, W and Z, and the third rotary axis takes no part. For X1 300, Y1 400, X2 600 and Y2 800, the front path is 500 and the back path is 1000, so the count must be 1000 and the closing record 2000 at a multiplier of 2. With S 30, W 40 and Z 50 the count is 50, neither the sum nor the combined root. The small extra 0.5 under the root does not change any of the rounded counts I choose.

The jog table has gaps in direction and in arm selection. It has Left for a single arm but no rightward single-arm case, and rightward the two ends have different room too. X1 stands at 10000 and X2 at 15000, so with 120000 steps of travel the front end alone may go 110000 and the back end alone 105000. I add those two rows, the opposite rotary keys, Numpad 4 and 8, single-arm Y jogs and a homed F8, which has 29000 steps left from 1000 to the 30000 limit.

For the landing check in that table I compute the expected place from the start and the row's own axis records with `after`. Left with both ends on a homed machine starts at 10000 and 15000, sends -10000 on each, and must land at 0 and 5000. Today only the -10000 records are compared. Rotary rows leave the linear axes where they started, and `after` ignores their tags on purpose, so those rows check that the wire stays put.

I apply that landing check to homed rows only. Left without homing asks for -120000 from 10000, which is far more than the room there is, and where it ends depends on how the simulated controller cuts the move at its travel. The records for those rows are still compared as before. Pinning a cut position here would test the simulator's rounding and not the plotter's decision.

A jog is normally ended by a stop, so I also add a test that starts a rightward jog, lets one second pass and calls `StopMove`. X1 must be past 10000 and short of 115000, and the ends must still be 5000 apart because both receive the same delta. After another minute the positions must be the same as at the stop. I avoid an exact distance, since the time that the heating and sending steps consume is not what this test is about.

The two-arm tests get the landing as well. The front arm comes down from 5000 to 3000 with the back at 2000, and in the other rig the back arm rises from 2000 to 4000 with the front at 5000. In both cases the gap is 1000 steps, the ten millimetres in the test's name. The one thing I still want to confirm by running the suite is that the Z-first test ends at its final place after `landed`, because that relies on `MoveTo` waiting for each of its three moves, which its ordering strongly suggests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -39,6 +40,41 @@
 // The command that every motion test expects first: heating on, channel 2.
 const QByteArray heatOn = bytes({'R', 1, 2});
 
+// Where the linear axes stand, in raw steps. An axis left out of the braces is at 0.
+struct LinearPositions
+{
+    std::int32_t x1 = 0;
+    std::int32_t x2 = 0;
+    std::int32_t y1 = 0;
+    std::int32_t y2 = 0;
+    std::int32_t z = 0;
+
+    bool operator==(const LinearPositions &) const = default;
+
+    // The place reached from here by a move with these axis records; rotary axes do not count.
+    LinearPositions after(const std::vector<std::pair<int, int>> &axes) const
+    {
+        LinearPositions p = *this;
+        for (const auto &[tag, value] : axes) {
+            switch (tag) {
+            case Axis::X1: p.x1 += value; break;
+            case Axis::X2: p.x2 += value; break;
+            case Axis::Y1: p.y1 += value; break;
+            case Axis::Y2: p.y2 += value; break;
+            case Axis::Z: p.z += value; break;
+            default: break;
+            }
+        }
+        return p;
+    }
+};
+
+// Names the axes when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const LinearPositions &p)
+{
+    return out << "X1 " << p.x1 << " X2 " << p.x2 << " Y1 " << p.y1 << " Y2 " << p.y2 << " Z " << p.z;
+}
+
 struct MotionRig : SimRig
 {
     MotionRig()
@@ -46,6 +82,33 @@
         ploter->ReadMachineInfo(); // bn45: travel 1200 x 800 x 300 mm, wspV 2
         // Discards the info-reading traffic so that tests see only their own commands.
         takeCommands();
+    }
+
+    // Puts the linear axes somewhere without sending a command.
+    void place(const LinearPositions &p)
+    {
+        machine->setRawPosition(Axis::X1, p.x1);
+        machine->setRawPosition(Axis::X2, p.x2);
+        machine->setRawPosition(Axis::Y1, p.y1);
+        machine->setRawPosition(Axis::Y2, p.y2);
+        machine->setRawPosition(Axis::Z, p.z);
+    }
+
+    // Where the linear axes stand now.
+    LinearPositions positions()
+    {
+        return {.x1 = machine->rawPosition(Axis::X1),
+                .x2 = machine->rawPosition(Axis::X2),
+                .y1 = machine->rawPosition(Axis::Y1),
+                .y2 = machine->rawPosition(Axis::Y2),
+                .z = machine->rawPosition(Axis::Z)};
+    }
+
+    // Where they stand once the running move is over: the longest one, 1200 mm, takes 36 s.
+    LinearPositions landed()
+    {
+        clock.advance(60000);
+        return positions();
     }
 };
 
@@ -57,8 +120,8 @@
     // is cut to 0, so no Y record is sent.
     EXPECT_EQ(rig.takeCommands(), concat({{heatOn}, move('A', 2, {{0x00, 120000}, {0x04, 120000}}, 120000)}));
     rig.clock.advance(40000); // 1200 mm at the travel speed of 2000 mm/min
-    // The 40 s advance is more than the 36 s the move needs, so the axis has arrived.
-    EXPECT_EQ(rig.machine->rawPosition(Axis::X1), 120000);
+    // The 40 s advance is more than the 36 s the move needs, so both wire ends have arrived.
+    EXPECT_EQ(rig.positions(), (LinearPositions{.x1 = 120000, .x2 = 120000}));
 }
 
 TEST(Motion, MoveToLowersZFirst)
@@ -71,6 +134,8 @@
     // target.
     EXPECT_EQ(sent, concat({{heatOn}, move('A', 2, {{0x03, -5000}}, 5000),
                             move('A', 2, {{0x00, 10000}, {0x04, 10000}}, 10000), move('A', 2, {{0x03, 2000}}, 2000)}));
+    // All three moves together end at the target.
+    EXPECT_EQ(rig.landed(), (LinearPositions{.x1 = 10000, .x2 = 10000, .z = 2000}));
 }
 
 TEST(Motion, MoveToTurnsTheTableTheShortWayWithinOneTurn)
@@ -118,23 +183,61 @@
     // X at 100 mm cannot go back 500 mm, so the move is cut to -100 mm, -10000 steps.
     EXPECT_EQ(rig.takeCommands(), concat({{heatOn}, move('A', 2, {{0x00, -10000}, {0x04, -10000}}, 10000)}));
 
-    rig.clock.advance(1000);
+    // The cut move ends at the edge of the travel.
+    EXPECT_EQ(rig.landed(), LinearPositions{});
     rig.state.plot.machineName = "Q7";
     rig.machine->setRawPosition(Axis::Y2, 3000);
     ASSERT_TRUE(rig.ploter->MoveBy(true, false, 0, 5, 0, 0));
     // Y2 goes to 35 mm, so Y1 goes to at least 45 mm.
     EXPECT_EQ(rig.takeCommands(), concat({{heatOn}, move('A', 2, {{0x01, 4500}, {0x05, 500}}, 4500)}));
+    EXPECT_EQ(rig.landed(), (LinearPositions{.y1 = 4500, .y2 = 3500}));
 }
 
 TEST(Motion, DisplayUnitConvertsLengths)
 {
-    MotionRig rig;
-    Settings settings = rig.ploter->settings();
-    settings.radiounit = 1; // inch
-    rig.ploter->setSettings(settings);
-    ASSERT_TRUE(rig.ploter->MoveTo(true, true, 1, 0, 0, 0));
-    // One inch becomes 25.4 mm, that is 2540 steps.
-    EXPECT_EQ(rig.takeCommands(), concat({{heatOn}, move('A', 2, {{0x00, 2540}, {0x04, 2540}}, 2540)}));
+    // One unit in steps: a millimetre, an inch of 25.4 mm and a foot of 304.8 mm.
+    for (const auto &[unit, steps] : {std::pair{0, 100}, std::pair{1, 2540}, std::pair{2, 30480}}) {
+        SCOPED_TRACE(unit);
+        MotionRig rig;
+        Settings settings = rig.ploter->settings();
+        settings.radiounit = unit;
+        rig.ploter->setSettings(settings);
+        ASSERT_TRUE(rig.ploter->MoveTo(true, true, 1, 0, 0, 0));
+        EXPECT_EQ(rig.takeCommands(), concat({{heatOn}, move('A', 2, {{0x00, steps}, {0x04, steps}}, steps)}));
+        EXPECT_EQ(rig.landed(), (LinearPositions{.x1 = steps, .x2 = steps}));
+        // A relative move takes its lengths in the same unit: one back is the start again.
+        ASSERT_TRUE(rig.ploter->MoveBy(true, true, -1, 0, 0, 0));
+        EXPECT_EQ(rig.takeCommands(), concat({{heatOn}, move('A', 2, {{0x00, -steps}, {0x04, -steps}}, steps)}));
+        EXPECT_EQ(rig.landed(), LinearPositions{});
+    }
+}
+
+TEST(Motion, SendMoveCountsTheLongestPath)
+{
+    // The step count is the path of the wire end that goes farther, joined with the largest of
+    // S, W and Z. The third rotary axis is sent but not counted.
+    struct MoveCase
+    {
+        TAxisDeltas deltas;
+        std::vector<std::pair<int, int>> axes;
+        long long steps;
+    };
+    const MoveCase cases[] = {
+        {{.x1 = 300, .x2 = 600, .y1 = 400, .y2 = 800}, {{0x00, 300}, {0x04, 600}, {0x01, 400}, {0x05, 800}}, 1000},
+        {{.x1 = -300, .y1 = -400}, {{0x00, -300}, {0x01, -400}}, 500},
+        {{.x1 = 300, .z = 400}, {{0x00, 300}, {0x03, 400}}, 500},
+        {{.s = 30, .w = 40, .z = 50}, {{0x02, 30}, {0x06, 40}, {0x03, 50}}, 50},
+        {{.x1 = 100, .third = 5000}, {{0x00, 100}, {0x07, 5000}}, 100},
+    };
+    const LinearPositions start{.x1 = 10000, .x2 = 10000, .y1 = 10000, .y2 = 10000, .z = 10000};
+    for (const MoveCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "axes " << c.axes.size() << " steps " << c.steps);
+        MotionRig rig;
+        rig.place(start);
+        ASSERT_TRUE(rig.ploter->sendMove(c.deltas));
+        EXPECT_EQ(rig.takeCommands(), move('A', 2, c.axes, c.steps));
+        EXPECT_EQ(rig.landed(), start.after(c.axes));
+    }
 }
 
 TEST(Motion, WaitWhileBusyWaitsForTheMoveAndEnds)
@@ -150,6 +253,8 @@
     // The wait ends within 2 ms of the move's end.
     EXPECT_LE(rig.clock.nowMs() - start, 20000 * 188 * 8 / 10000 + 2);
     EXPECT_FALSE(rig.state.busyWait);
+    // The axis has arrived when the wait returns, without any further time.
+    EXPECT_EQ(rig.positions(), (LinearPositions{.x1 = 10000}));
 
     rig.machine->setEndlessBusy(true);
     rig.ploter->setWaitLimitMs(1000);
@@ -254,22 +359,51 @@
         {JogKey::F8, true, true, false, {{0x03, 30000}}, 30000},
         {JogKey::PageUp, false, false, true, {{0x06, -80000}}, 80000},
         {JogKey::Period, false, false, true, {{0x02, 80000}}, 80000},
+        // The other directions, and single arms with their own room to the end of the travel.
+        {JogKey::Numpad4, true, true, true, {{0x00, -10000}, {0x04, -10000}}, 10000},
+        {JogKey::Right, true, false, true, {{0x00, 110000}}, 110000},
+        {JogKey::Right, false, true, true, {{0x04, 105000}}, 105000},
+        {JogKey::Numpad8, true, true, true, {{0x01, 60000}, {0x05, 60000}}, 60000},
+        {JogKey::Up, false, true, true, {{0x05, 60000}}, 60000},
+        {JogKey::Down, true, false, true, {{0x01, -20000}}, 20000},
+        {JogKey::F8, true, true, true, {{0x03, 29000}}, 29000},
+        {JogKey::PageDown, false, false, true, {{0x06, 80000}}, 80000},
+        {JogKey::Comma, false, false, true, {{0x02, -80000}}, 80000},
     };
     // Every case starts from the same positions, read with ReadPositions so the plotter knows them
     // before the key.
     for (const JogCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " front " << c.front << " back " << c.back << " homed " << c.homed);
         MotionRig rig;
-        rig.machine->setRawPosition(Axis::X1, 10000);
-        rig.machine->setRawPosition(Axis::X2, 15000);
-        rig.machine->setRawPosition(Axis::Y1, 20000);
-        rig.machine->setRawPosition(Axis::Y2, 20000);
-        rig.machine->setRawPosition(Axis::Z, 1000);
+        const LinearPositions start{.x1 = 10000, .x2 = 15000, .y1 = 20000, .y2 = 20000, .z = 1000};
+        rig.place(start);
         rig.machine->setHomed(c.homed);
         rig.ploter->ReadPositions();
         ASSERT_TRUE(rig.ploter->JogByKey(c.key, c.front, c.back));
         EXPECT_EQ(rig.takeCommands(), concat({{heatOn}, move('A', 2, c.axes, c.steps)}));
-    }
+        // A homed machine has room for the whole jog. Without homing a jog may ask for more than
+        // the room there is, so its end is left open here.
+        if (c.homed)
+            EXPECT_EQ(rig.landed(), start.after(c.axes));
+    }
+}
+
+TEST(Jog, StopMoveHoldsTheAxesWhereTheyAre)
+{
+    MotionRig rig;
+    rig.place({.x1 = 10000, .x2 = 15000});
+    rig.machine->setHomed(true);
+    rig.ploter->ReadPositions();
+    ASSERT_TRUE(rig.ploter->JogByKey(JogKey::Right, true, true));
+    rig.clock.advance(1000);
+    ASSERT_TRUE(rig.ploter->StopMove());
+    const LinearPositions held = rig.positions();
+    // One second is far too short for the 105000 steps of this jog, so it is under way.
+    EXPECT_GT(held.x1, 10000);
+    EXPECT_LT(held.x1, 115000);
+    // Both wire ends have gone the same distance, and neither goes on later.
+    EXPECT_EQ(held.x2 - held.x1, 5000);
+    EXPECT_EQ(rig.landed(), held);
 }
 
 TEST(Jog, SpindleModelsTurnTheSpindleForTheRotaryKeys)
@@ -295,6 +429,7 @@
     // -2000.
     EXPECT_EQ(rig.takeCommands(),
               concat({{heatOn, bytes({'S', 4, 0, 0, 0, 0})}, move('A', 2, {{0x01, -2000}}, 2000)}));
+    EXPECT_EQ(rig.landed(), (LinearPositions{.y1 = 3000, .y2 = 2000}));
 
     MotionRig back;
     back.state.plot.machineName = "Q7";
@@ -305,6 +440,8 @@
     ASSERT_TRUE(back.ploter->JogByKeyTwoArms(JogKey::Up, false, true));
     EXPECT_EQ(back.takeCommands(),
               concat({{heatOn, bytes({'S', 4, 5, 0, 0, 0})}, move('A', 2, {{0x05, 2000}}, 2000)}));
+    // The back arm stops 10 mm below the front one.
+    EXPECT_EQ(back.landed(), (LinearPositions{.y1 = 5000, .y2 = 4000}));
 }
 
 } // namespace
